When a scene author gets a generated primitive wrong, the error describes the valid form but does little to locate the mistake. A misspelt key such as "sizes", or a shape such as "shpere", is quoted back with no hint of the name probably meant. A bad size does not say which axis is wrong, and a bad subdivision count does not repeat the number given. Please make these errors suggest the known name when the misspelling is close, name the first offending axis with its value, and quote a rejected subdivision number. Keep the existing wording at the start of each message, and accept and reject the same input as today.

read_primitive_def is where authored scene JSON becomes a PrimitiveDef, so its FieldError messages are what an author has to work from when a primitive is refused. The checks themselves are sound: unknown keys, unknown shapes, sizes that are not positive and subdivision counts out of range all throw. The weakness is in what the messages say. At each of these four places the function holds the exact value that failed, yet the text mostly describes the valid form and leaves the author to compare it with the scene by eye.

The size check shows this best. It joins the tests on x, y and z in one condition and throws a single fixed text. For a box with "size" [2, 0, 4], the author reads: expected "size" above 0 along each axis. Nothing says that y is the culprit. With my change the same input gives that sentence followed by ", but y is 0". The subdivisions check has the same gap: 65 and 2.5 both produce the phrase about a whole number from 1 to 64, with neither number repeated.

For the two name checks the wrong word is already quoted, so what is missing is the likely correction. The comment above the key check already has "sizes" in mind as a misspelling of an optional key. Today that key yields the unknown key text and then the whole expected form. I want the same text to end with: ; did you mean "size"? A shape spelt "shpere" should likewise keep its list of valid shapes and gain a suggestion of "sphere".

To decide what counts as close, I use the usual edit distance: the fewest insertions, removals and replacements of single letters. A prefix comparison would be shorter and would catch "sizes", but it would miss "shpere", where the second and third letters are swapped. The distance needs only one row of numbers, and the names are a handful of short words. It runs only once an error is already certain, so a valid scene pays nothing for it.

The suggestion also needs a limit, because a wrong hint is worse than none. I allow one changed letter for every three letters of the known name, rounded down. That gives 1 for "size" and "box", 2 for "sphere" and "cylinder", and 4 for "subdivisions". "sizes" is 1 away from "size" and passes, and "shpere" is 2 away from "sphere" and also passes. "cube" is too far from "box" to be offered. The cost is that a swap in a short name, such as "szie", counts as 2 and gets no hint. I accept that, since a limit of 2 on a three-letter name would match any three-letter word that has just one letter in the same place.

The key suggestion considers only "size" and "subdivisions". By the time the key loop runs, "primitive" must already be present, so proposing it for some other key would point the author at something the object already has. For shapes I take the candidates from kShapes, the table that the lookup itself searches. A suggested shape is therefore always one that the lookup accepts, and a shape added to that table later becomes a candidate without further work.

The size check has to keep its exact acceptance rule while it learns which axis failed. I walk the axes in order, let an extent above 0 pass, and let an extent equal to 0 pass only for y on a plane. A plane with size [2, 0, 2] is therefore still accepted, a plane with y at -1 is still refused, and every other shape still needs all three extents above 0. If several axes are wrong, the message names the first of them in x, y, z order, which is enough to start fixing the scene.

For subdivisions I keep the integer test ahead of the range test and leave the 64-bit comparison alone, as the comment there explains why both matter. Only numbers are quoted back. A string, array or object keeps the present text, because dumping an arbitrary nested value could make the message very long. Using the JSON library's own dump also shows a useful detail: 3.0 appears as 3.0, so the author can see why a value that looks whole was refused. The extent in the size message goes through to_text, which is how the engine already writes floats into text.

I append to the present messages instead of rewording them, so code that looks for the old text inside a message still finds it. A comparison against a complete message would differ, and whether any test does that still has to be checked. The comment beside the declaration of read_primitive_def says that it throws FieldError on anything outside the documented form. That stays true, because no input moves between accepted and refused. Valid definitions also reach make_primitive from mesh_filter.h with the same values.

Tests should pin the tail of each message: "sizes" suggests "size", "shpere" suggests "sphere", and "cube" gets no suggestion. A box of [2, 0, 4] should name y and 0, and counts of 65 and 2.5 should be quoted, while a count given as a string should keep the old text. I would also assert that a plane with y at 0 still reads without an error, since that is the one exception the rewritten size check has to preserve.

@@ -11,10 +11,13 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/field_traits.h"
+#include "platform/util/number_text.h"
 
 namespace platform {
 
@@ -85,6 +88,40 @@
     // keeps a zero extent from dividing by zero.
     const Vec3 safe = glm::max(half, Vec3(1e-6f));
     return glm::normalize(u / safe);
+}
+
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`: "sizes"
+// is 1 from "size", and "shpere" is 2 from "sphere".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the closest of `names`, or "" when none is close. One
+// wrong letter is allowed for every three of the name, so "cube" does not suggest "box".
+std::string suggestion(const std::string& given, const std::vector<const char*>& names) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const char* known : names) {
+        const std::string name = known;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < fewest)) {
+            best = name;
+            fewest = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
 }
 
 }  // namespace
@@ -222,31 +259,41 @@
     // place.
     for (const auto& [key, _] : j.items())
         if (key != "primitive" && key != "size" && key != "subdivisions")
-            throw FieldError{"unknown key \"" + key + "\"; expected " + form};
+            throw FieldError{"unknown key \"" + key + "\"; expected " + form +
+                             suggestion(key, {"size", "subdivisions"})};
     PrimitiveDef shape_def;
     const std::string name = j["primitive"].get<std::string>();
     const auto it = std::find_if(kShapes.begin(), kShapes.end(),
                                  [&](const auto& e) { return name == e.first; });
-    if (it == kShapes.end())
+    if (it == kShapes.end()) {
+        std::vector<const char*> names;
+        for (const auto& [known, _] : kShapes) names.push_back(known);
         throw FieldError{"expected \"primitive\" to be box, plane, cylinder or sphere, not \"" +
-                         name + "\""};
+                         name + "\"" + suggestion(name, names)};
+    }
     shape_def.shape = it->second;
     if (j.contains("size")) {
         const auto a = detail::read_floats<3>(j["size"], "\"size\" as [x, y, z]");
         shape_def.size = {a[0], a[1], a[2]};
         // A plane may give 0 for y, as make_plane ignores it; the other shapes need a thickness.
         const bool flat = shape_def.shape == PrimitiveShape::Plane;
-        if (!(shape_def.size.x > 0 && shape_def.size.z > 0 && (flat ? shape_def.size.y >= 0 : shape_def.size.y > 0)))
-            throw FieldError{"expected \"size\" above 0 along each axis"};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float extent = shape_def.size[axis];
+            if (extent > 0 || (flat && axis == 1 && extent == 0)) continue;
+            throw FieldError{std::string("expected \"size\" above 0 along each axis, but ") +
+                             "xyz"[axis] + " is " + to_text(extent)};
+        }
     }
     if (j.contains("subdivisions")) {
         const auto& s = j["subdivisions"];
         // The integer test comes first because get would cut 2.5 down to 2. The range is checked
         // in 64 bits, before narrowing to int could turn 4294967297 into 1. Out-of-range values
         // are an error here, while the make_ functions clamp them.
-        detail::expect(s.is_number_integer() && s.get<int64_t>() >= 1 &&
-                           s.get<int64_t>() <= PrimitiveDef::kMaxSubdivisions,
-                       "\"subdivisions\" as a whole number from 1 to 64");
+        if (!(s.is_number_integer() && s.get<int64_t>() >= 1 &&
+              s.get<int64_t>() <= PrimitiveDef::kMaxSubdivisions))
+            // Only a number is quoted back, as an array or object could be of any length.
+            throw FieldError{"expected \"subdivisions\" as a whole number from 1 to 64" +
+                             (s.is_number() ? ", not " + s.dump() : std::string())};
         shape_def.subdivisions = s.get<int>();
     }
     return shape_def;
